When a checkpoint on the found route is destroyed while a taxi's search is still spread over frames, the search ends with an empty `bestRoute` and no warning, even if another way to the destination exists. The taxi should search again in that case, a limited number of times and within the per-frame budget, with `runningSearches` staying at 1 meanwhile. If it gives up, or if an end of the trip is gone, a warning should say so. The search and its warnings should keep to the ends it began with, even if `startCheckpoint` or `endCheckpoint` is reassigned meanwhile. The existing "finds no route" text stays.

`Search` steps `search_` by `kCheckpointsPerFrame` checkpoints per frame until it is over, then turns the raw pointers of the route into Refs. If one of them fails `IsAlive`, the routine returns. By then `runningSearches` is already 0, and `bestRoute` is still empty because `ComputeRoute` cleared it. Nothing is logged on that way out, although the neighbouring case, where the search finds nothing, does warn. To anyone waiting for the search, the taxi simply has no route.

The cause is that a search over several frames remembers checkpoints it visited in earlier slices. `Step` is called with its second argument true, which `CheckpointRoute` documents as skipping checkpoints destroyed since an earlier slice. That protects the reading of the graph, but not the result: a checkpoint can be visited in the first slice, be destroyed, and still lie on the way back from the end. The liveness check is therefore needed, but a dead entry only proves that this particular route is stale. It does not prove that the end is unreachable.

Take a taxi called Cab with start A and end C, where A leads to both B and D, and both lead on to C through a graph of some 5000 checkpoints. With 2000 checkpoints per frame the search can need three slices. B is visited in the first slice and destroyed before the third one, which finishes with a route through B. Today the loop meets the dead B and returns, so `bestRoute` is empty and the log is silent. With the new loop, `CollectRoute` returns false, the routine waits a frame and begins again, and the second search goes through D, provided nothing else on that way disappears.

I restart the whole search rather than repair the route around the missing checkpoint. A repair would need the successors of individual checkpoints and a partial search, and the joined result might no longer be the shortest. Dropping the dead entry is worse, because the car would then be sent between two checkpoints that may have no link. A fresh `Begin` costs one more search, but it gives a route under the same rules as the first. A search that finds nothing is not repeated: checkpoints that died along the way were skipped, so another run would probably end the same way.

The restarts need a limit, because a city that keeps removing checkpoints could otherwise hold the routine in the loop for ever. `kMaxRestarts` is 3, so at most four searches run for one request. If the fourth also ends on a dead checkpoint, the warning reads "TaxiScript: 'Cab' keeps losing checkpoints on its route from 'A' to 'C'". If one of the ends has gone, trying again is pointless, so the routine stops at once and says that it loses an end of its route, with the existing "?" in place of the missing name.

The frame budget also matters. When a stale route turns up, the current frame has already spent its slice, so the routine awaits `NextFrame` before the next `Begin`. `runningSearches` stays at 1 throughout, because it is reset only after the loop. Code that polls `searching()` therefore sees one longer search instead of a premature end. The reset still precedes both ways out, so the warning path and the success path each leave it at 0.

A restart raises the question of which ends to use. `startCheckpoint` and `endCheckpoint` are public and can be set for the next trip before `ComputeRoute` is called again. Rereading them would mix two requests, so `Search` copies both into local Refs when it starts. The warning uses those copies as well, which means it names the ends that were really searched, where today it names whatever the fields hold when the search finishes. Locals of any type are documented as safe across waits in a routine.

`Begin` moves from `ComputeRoute` into the loop, so that the first search and the restarts share one call. `StartCoroutine` runs the routine synchronously up to its first wait, so a short search still finishes inside `ComputeRoute`, as it does today. The old routine must still be stopped first, since it would step the same `search_`, and I reword the comment there accordingly. `ComputeRoute` keeps its signature, so the city's taxi dispatch calls it as before.

A test should use a graph larger than one slice with two ways to the end, destroy an early checkpoint of the preferred way between slices, and expect the other way in `bestRoute` once `runningSearches` is 0. A second test should destroy the start during the search and expect an empty route with one warning. A third should reassign `endCheckpoint` during a search and check that the finished route still leads to the original end.

@@ -1,7 +1,8 @@
 /*
  * Finds the taxi's route over several frames and publishes it in one piece. ComputeRoute resets
  * the state and starts the Search routine, which advances the search by one slice per frame and
- * fills `bestRoute` only with a complete route. Whoever stops the routine must also zero
+ * fills `bestRoute` only with a complete route, searching again when a checkpoint of the route it
+ * found is gone by then. Whoever stops the routine must also zero
  * `runningSearches`, since a stopped routine no longer does it.
  */
 #include "traffic/TaxiScript.h"
@@ -10,6 +11,24 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "traffic/CarAIController.h"
+
+namespace {
+
+// How often one request searches again because the graph changed under it.
+constexpr int kMaxRestarts = 3;
+
+// Turns the raw pointers of a finished search into Refs; false when one of the checkpoints is gone.
+bool CollectRoute(const std::vector<engine::Transform*>& found,
+                  std::vector<engine::Ref<engine::Transform>>& route) {
+    route.clear();
+    for (engine::Transform* t : found) {
+        if (!engine::Object::IsAlive(t)) return false;
+        route.emplace_back(t);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A missing controller ends the checks, as the others read it. Those only warn, independently of
 // each other, and change no setting.
@@ -44,8 +63,8 @@
 }
 
 void TaxiScript::ComputeRoute() {
-    // Has to come before Begin: an old routine left running would step the same `search_` as the
-    // new one.
+    // Has to come before the new routine starts: an old one left running would step the same
+    // `search_`.
     StopCoroutine(routine_);
     runningSearches = 0;
     if (!startCheckpoint || !endCheckpoint) {
@@ -56,29 +75,40 @@
     // Cleared only once both ends are known to exist, so a call turned down above keeps the
     // previous route, though a search under way has been stopped by then.
     bestRoute.clear();
-    search_.Begin(startCheckpoint.get(), endCheckpoint.get());
+    // Search copies both ends and begins with them before StartCoroutine returns.
     runningSearches = 1;
     routine_ = StartCoroutine(Search());
 }
 
 engine::Routine TaxiScript::Search() {
-    while (!search_.Step(kCheckpointsPerFrame, true)) co_await engine::NextFrame();
-    // Reset before the result is looked at, so each way out below leaves it at 0. Zero means that
+    // Copies: the public fields may be set for the next trip while this search still runs.
+    const engine::Ref<engine::Transform> from = startCheckpoint, to = endCheckpoint;
+    // Built aside, so that giving up leaves `bestRoute` empty rather than half filled.
+    std::vector<engine::Ref<engine::Transform>> route;
+    const char* problem = nullptr;
+    for (int restarts = 0;; ++restarts) {
+        search_.Begin(from.get(), to.get());
+        while (!search_.Step(kCheckpointsPerFrame, true)) co_await engine::NextFrame();
+        if (search_.found() && CollectRoute(search_.route(), route)) break;
+        if (!search_.found())
+            problem = "finds no route";
+        else if (!from || !to)
+            problem = "loses an end of its route";
+        else if (restarts == kMaxRestarts)
+            problem = "keeps losing checkpoints on its route";
+        if (problem) break;
+        // This frame's slice is spent: the next search begins on the next frame.
+        co_await engine::NextFrame();
+    }
+    // Reset ahead of both ways out below, so each leaves it at 0. Zero means that
     // the search is over, not that it found a route.
     runningSearches = 0;
-    if (!search_.found()) {
+    if (problem) {
         engine::Debug::LogWarning(
-            "TaxiScript: '" + gameObject().name + "' finds no route from '" +
-            (startCheckpoint ? startCheckpoint->gameObject().name : std::string("?")) + "' to '" +
-            (endCheckpoint ? endCheckpoint->gameObject().name : std::string("?")) + "'");
+            "TaxiScript: '" + gameObject().name + "' " + problem + " from '" +
+            (from ? from->gameObject().name : std::string("?")) + "' to '" +
+            (to ? to->gameObject().name : std::string("?")) + "'");
         co_return;
-    }
-    // The search returns raw pointers, so each is checked before it becomes a Ref. The list is
-    // built aside so that an early exit leaves `bestRoute` empty rather than half filled.
-    std::vector<engine::Ref<engine::Transform>> route;
-    for (engine::Transform* t : search_.route()) {
-        if (!engine::Object::IsAlive(t)) co_return;  // the graph changed under a long search: no route
-        route.emplace_back(t);
     }
     bestRoute = std::move(route);
 }
